When a handler wraps a failure with std::throw_with_nested, ErrorFromCurrentException describes only the outermost exception, and the failure that started it is lost from the report. The description should also name the nested causes, from the outermost inwards, without repeating a text it already contains. This should work for wrappers that are not standard exceptions, too. A cause that is a carrowin Error should show its number and source. The resulting number and source stay those of today. A wrapping Error still passes through unchanged, and an out-of-memory error keeps just its standard text.

ErrorFromCurrentException rethrows the exception being handled and sorts it into one of three handlers. An Error is returned as it is, a std::exception gets a number from NumberOf and a description from its what(), and anything else becomes an automation error with the text "Unknown exception". None of these handlers asks whether the exception carries another one inside it.

That matters because std::throw_with_nested is the standard way to add context to a failure. The object it throws derives from both the wrapper type and std::nested_exception. The handler for std::exception matches it through the wrapper type, reads what() of the wrapper and returns. The nested exception is then dropped, although it is usually the part that explains what went wrong.

The loss is permanent for the callers. The error reporter captures the Error it gets from this function, and the database settings store converts a failure and then raises a new error from its number and source. After the conversion only a number, a source and a description remain, so the conversion is the last point at which the cause can still be read.

Take a handler that catches Error(9, u"Field", u"Subscript out of range") and wraps it in std::runtime_error("Updating the form failed"). Under the present lines, a conversion with the source u"Terminal" gives error 440 with the description "Updating the form failed". With the causes included, the number is still 440 and the source is still "Terminal", but the description becomes "Updating the form failed; caused by: Subscript out of range (error 9, Field)".

I leave the number alone on purpose. It would be possible to take the number of the cause whenever the wrapper maps only to kAutomationError, but then wrapping an exception would change which error a caller sees, and a caller that tests for 440 would behave differently. The description is meant for people, so it is the right place for the extra information. The source also stays the one the caller passes in.

A second example is a wrapper that is not a std::exception, say a plain struct thrown with std::throw_with_nested around std::out_of_range("row 30"). Today it reaches the last handler and yields "Unknown exception", which is close to useless. A handler for std::nested_exception can recover the cause even though the wrapper has no text, so the result becomes "Unknown exception; caused by: row 30", still with the number 440. That handler has to come after the one for std::exception, because a wrapped standard exception matches both and its own text should win.

A cause needs the same treatment as the outermost exception: a number, its own text or the standard one, and possibly a further cause. I therefore move that classification out of ErrorFromCurrentException into a helper, Describe, which works on any non-null exception_ptr and returns a small Failure struct. Keeping the handlers where they are and writing a second set for causes would mean two copies of the rule about empty and allocation-failure texts, and the two could drift apart.

Describe has no handler for Error, and that is deliberate. ErrorFromCurrentException still catches an outermost Error first, so Describe meets an Error only as a cause. There it is handled as a std::exception, and its what() holds the description, the number and, when there is one, the source. That is exactly what would otherwise be lost when the wrapper decides the number. NumberOf returns kAutomationError for it, but the number of a cause is not used afterwards.

An Error that itself wraps a cause keeps passing through unchanged. It already carries a number, a source and a description chosen by whoever raised it, and callers can expect to get exactly those back. Appending to its description would break that expectation, so I only extend the comment in that handler to say that this holds for a wrapping Error as well.

An out-of-memory result also keeps its standard text and nothing more. The present lines already refuse to use what() for that number, and building a longer string right after an allocation failure is a poor idea. When an allocation failure is the cause rather than the wrapper, Describe gives it the standard text, so the description ends in "Out of memory" instead of the name of a library type.

The chain is followed in a loop instead of by recursion, so the number of nested handlers does not grow with its depth. Each step holds the exception_ptr of the exception it describes, and the next one is copied out before the handler ends, so no reference outlives its exception. An exception thrown with std::throw_with_nested while nothing is being handled has a null nested_ptr(), and the loop simply stops there. Many wrappers also build their message as their own text plus the what() of the cause. For "Load failed: row 30" around "row 30", appending the cause would only repeat it, so a text that the description already contains is left out. The walk still continues to the next cause, since that one may be new.

An exception without a cause goes through the same decisions as before: the same number, the same choice between own and standard text, and no suffix. The header states that a converted exception is described by its what(), which remains exact for such exceptions. For wrapped ones its wording probably deserves a follow-up, because the description then starts with what() and goes on to the causes. Whether any existing test converts a wrapped exception and expects the bare text still has to be checked, but I consider it unlikely.

Tests should pin the two examples above with their exact descriptions, and check that the number and the given source do not change. Further cases should cover two levels of nesting in the right order, a cause with an empty what() that takes its standard text, a wrapper that quotes its cause, and a wrapper thrown outside any handler. Two more should hold the exceptions to the rule: an Error that wraps a cause comes back with its own description, and a wrapping std::bad_alloc yields just "Out of memory".

@@ -1,15 +1,19 @@
 /*
  * Defines the Error exception with a number, source and description. It raises errors, giving a
  * blank description the standard text for the number. It also turns the exception being handled
- * into an Error by mapping standard library exception types to error numbers.
+ * into an Error by mapping standard library exception types to error numbers, and names the causes
+ * nested in that exception in the description.
  */
 #include "carrowin/automation/error.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <variant>
@@ -65,6 +69,17 @@
 
 namespace {
 
+// Stands before each nested cause in a description.
+constexpr std::u16string_view kCausePrefix = u"; caused by: ";
+
+// What one exception of a chain tells about itself, and the exception it wraps, which is null at
+// the end of the chain.
+struct Failure {
+  int32_t number;
+  std::u16string text;
+  std::exception_ptr cause;
+};
+
 template <class... Kinds>
 bool IsAny(const std::exception& e) {
   // A fold over the listed types; dynamic_cast also matches classes derived from them.
@@ -90,6 +105,48 @@
   return errors::kAutomationError;
 }
 
+std::exception_ptr CauseOf(const std::exception& e) {
+  // std::throw_with_nested throws a type derived from both the wrapper and std::nested_exception.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Describes a single exception, which must not be null, without following its cause.
+Failure Describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    // An Error gets here only as a cause; its what() holds its number and source too.
+    const int32_t number = NumberOf(e);
+    // The text of an allocation failure names a library type, not the failure.
+    const bool ownText = number != errors::kOutOfMemory && e.what() != nullptr && *e.what() != '\0';
+    return Failure{number, ownText ? FromUtf8(e.what()) : StandardErrorDescription(number),
+                   CauseOf(e)};
+  } catch (const std::nested_exception& e) {
+    // A non-standard exception has no text to read, but the one it wraps may have.
+    return Failure{errors::kAutomationError, u"Unknown exception", e.nested_ptr()};
+  } catch (...) {
+    // Without a cause either, the fixed description is all there is.
+    return Failure{errors::kAutomationError, u"Unknown exception", std::exception_ptr()};
+  }
+}
+
+// The text of the failure followed by those of its causes, from the outermost inwards.
+std::u16string TextWithCauses(const Failure& failure) {
+  std::u16string text = failure.text;
+  std::exception_ptr cause = failure.cause;
+  while (cause) {
+    Failure next = Describe(cause);
+    // A wrapper often quotes the text of what it wraps; that text is not repeated.
+    if (text.find(next.text) == std::u16string::npos) {
+      text += kCausePrefix;
+      text += next.text;
+    }
+    cause = std::move(next.cause);
+  }
+  return text;
+}
+
 }  // namespace
 
 Error ErrorFromCurrentException(std::u16string_view source) {
@@ -103,17 +160,16 @@
   try {
     std::rethrow_exception(current);
   } catch (const Error& e) {
-    // An Error passes through unchanged, keeping its own source rather than the given one.
+    // An Error passes through unchanged, keeping its own source rather than the given one. This
+    // holds for an Error that wraps a cause as well.
     return e;
-  } catch (const std::exception& e) {
-    const int32_t number = NumberOf(e);
-    // The text of an allocation failure names a library type, not the failure.
-    const bool ownText = number != errors::kOutOfMemory && e.what() != nullptr && *e.what() != '\0';
-    return Error(number, std::u16string(source),
-                 ownText ? FromUtf8(e.what()) : StandardErrorDescription(number));
   } catch (...) {
-    // A non-standard exception has no text to read, so a fixed description is used.
-    return Error(errors::kAutomationError, std::u16string(source), u"Unknown exception");
+    // The number is that of the outermost exception; the causes only add to the description.
+    const Failure failure = Describe(current);
+    // When memory is short the standard text stands alone, and no longer text is built.
+    const bool withCauses = failure.number != errors::kOutOfMemory;
+    return Error(failure.number, std::u16string(source),
+                 withCauses ? TextWithCauses(failure) : failure.text);
   }
 }
 
